The rewarded-video tests in the `VideoAd` suite check less than their names promise. They record outcomes in flags, so a reward paid twice still passes, and most paths that grant never check that the failure action stayed quiet. The simulated failure is named as showing its tip before running the failure action, but that order is not checked. Videos without a success tip are not checked for their reward. The Chinese success message and a successful video after a failed one have no test. Please cover these cases, keeping the existing checks, because players lose or gain rewards here.

The `VideoAd` tests judge `MyGameManager::ShowVideoAd` mainly by local booleans. A test declares `granted`, passes a lambda that sets it to true, and then asserts `EXPECT_TRUE(granted)`. That answers whether the reward came at all, which is only half of what matters for a rewarded video. The other half is that it comes once and that the opposite action does not run.

A concrete input shows the weakness. Suppose the success action ran twice for the video with "Video reward success". Under the present lines `granted` becomes true and then true again, so `EXPECT_TRUE(granted)` passes. With a counter the same run leaves `granted` at 2, and `EXPECT_EQ(granted, 1)` fails. A double payment is a plausible mistake in code that ends a video through callbacks, so I want the tests to notice it.

The failure side has a similar gap. The ads-off test, the simulated grant and the SDK grant all pass `nullptr` as the failure action. If the entry ran both actions, the null one would presumably be skipped and nothing in those tests would show it. Passing a real failure action that counts itself lets each of them assert that `failed` is still 0.

`ASimulatedFailureShowsTheBadTipThenRunsOnFail` states an order in its name, but its body looks at the tips and at `failed` only after 160 frames have run. By then both have happened, and either order gives the same result. The order matters to a player, because the failure action may move the game on, and the message should already be up by then.

To pin that order I record `tips.size()` at the moment the failure action runs. In this test the loading tip comes first and the bad tip second, so the recorded value must be 2. If the action ran before the bad tip, the value would be 1 and the check would fail, although the final `tips.size()` would still be 2. A combined event list would also work, but it would mean reworking every check on `tips` for the sake of one ordering question.

I put the two counters, the recorded tip count and a small helper, `ShowCounted`, in the fixture. The alternative is to keep locals in each test and turn them into integers. That would repeat the same pair of lambdas in every test, and a new test could easily leave the failure action out again. `tips` is already a fixture member filled through a lambda that captures `this`, so the counters follow a pattern the fixture has. Google Test builds a new fixture for each test, so the counts start from zero without any reset.

I do not send every call through the helper. `NoTipForAnEmptyMessageOrTheLanguageEmpty` passes a null failure action on a path that succeeds, and the second half of the simulated failure test passes null on purpose, because skipping it is the behaviour under test. Those calls keep `nullptr` and only gain a counting success action. This way the null argument stays exercised on both outcomes.

That no-tip test has a gap of its own. Its success actions are empty lambdas, so it shows that no success tip appears but not that the reward was paid. An implementation that returned early on an empty message would pass. With counting actions, `granted` must be 1 after the first video and 2 after the second, while `tips.size()` is 1 and then 2 as before.

The message choice is tested from one side only. The success texts expected today are "Video reward success" and "skipLevel success", both from the English argument, and the empty language expects no success text. If the entry always took the English argument unless the language was empty, these tests would not object. With the language set to `MyLanguage::Chinese`, a simulated video given "复活成功" and "revive success" should show the first text as its second tip.

I run the SDK path in the same Chinese test, because both paths produce a success tip and could choose the text separately. Switching `isTest_Simulate_watchVedioTime` back to false sends the next request through the SDK, which grants inside the call and shows no loading tip. The tip count therefore goes from 2 to 3, and the third tip must be "过关成功". Two rewards and no failure complete the picture.

A retry after a failure is the remaining case worth a test. The simulated failure test ends with the failure flag still set, so it never shows a good video after a bad one. I add a test that fails once, clears `isTest_watchVedioFail` and asks again. It expects one reward and one failure in total, four tips with "get success" last, and the volume back at 1. State left over from the first request would probably show up as a missing reward or a second failure.

Timing needs some care. In the simulated grant I keep the steps of 140 and then 20 frames and add 160 more after the checks, so a second timer that also paid out would be caught by the count and by the number of tips. The ads-off test gets 160 frames as well, since its reward comes inside the call and a delayed second one would otherwise go unseen. For the simulated failure I check that `failed` is 0 directly after the call, which only says that the failure waits for frames. I do not assert its exact delay.

There are also things I deliberately do not assert. The refused SDK video gets exact counts, but no check that its tip comes before the failure action, because neither the test's name nor its comments state that order. I also leave the listener volume unchecked after the extra frames in the ads-off test, since other parts of the running game might touch it. The immediate check for 0.7 already shows that the call itself leaves it alone.

The existing expectations keep their strength. Where a boolean check becomes a count, 1 replaces true and 0 replaces false, which is stricter in the first case and equivalent in the second. The log fragments, tip texts and volume checks remain. The new expectations rest on the contract of `ShowVideoAd` and on behaviour these tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -100,6 +100,20 @@
     // Tips in the order shown, each with its good or bad flag; recording starts after the boot, so
     // the counts start from zero.
     std::vector<std::pair<bool, std::string>> tips;
+    // How often each action ran: a flag would hide a reward paid twice.
+    int granted = 0;
+    int failed = 0;
+    // The tips already shown when the failure action last ran, to tell which of the two came first.
+    size_t tipsWhenFailed = 0;
+    // Asks for a video with both actions counted, so a test also sees the one that must stay quiet.
+    void ShowCounted(const std::string& cn, const std::string& en, bool isWait = false) {
+        MyGameManager::ShowVideoAd([this] { ++granted; }, cn, en,
+                                   [this] {
+                                       ++failed;
+                                       tipsWhenFailed = tips.size();
+                                   },
+                                   isWait);
+    }
     void SetUp() override {
         GameWorld::SetUp();
         Boot();
@@ -113,44 +127,69 @@
     // A volume that neither muting (0) nor restoring (1) would leave, so finding it unchanged
     // shows the listener was not touched.
     AudioListener::volume = 0.7f;
-    bool granted = false;
-    MyGameManager::ShowVideoAd([&] { granted = true; }, "视频奖励成功", "Video reward success", nullptr, false);
-    EXPECT_TRUE(granted);
+    ShowCounted("视频奖励成功", "Video reward success");
+    EXPECT_EQ(granted, 1);
     EXPECT_EQ(AudioListener::volume, 0.7f);
     EXPECT_TRUE(tips.empty());
+    // Frames enough for a simulated video bring neither a second reward nor a failure.
+    World::RunFrames(160, 0.02f);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(VideoAd, ASimulatedVideoMutesThenGrantsAfterThreeSeconds) {
     MyGameManager::isTest_Simulate_watchVedioTime = true;
     LogCapture capture;
-    bool granted = false;
-    MyGameManager::ShowVideoAd([&] { granted = true; }, "视频奖励成功", "Video reward success", nullptr, false);
+    ShowCounted("视频奖励成功", "Video reward success");
     EXPECT_EQ(AudioListener::volume, 0.0f);
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0], std::make_pair(true, std::string("广告加载中...")));
     // 140 frames of 0.02 s make 2.8 s, just short of the three seconds; the next 20 bring it to
     // 3.2 s, just past them.
     World::RunFrames(140, 0.02f);
-    EXPECT_FALSE(granted);
+    EXPECT_EQ(granted, 0);
     World::RunFrames(20, 0.02f);
-    EXPECT_TRUE(granted);
+    EXPECT_EQ(granted, 1);
     EXPECT_TRUE(capture.Contains("执行成功回调"));
     EXPECT_EQ(AudioListener::volume, 1.0f);
     ASSERT_EQ(tips.size(), 2u);
     EXPECT_EQ(tips[1], std::make_pair(true, std::string("Video reward success")));
+    // The video is over: as many frames again change nothing.
+    World::RunFrames(160, 0.02f);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(tips.size(), 2u);
 }
 
 TEST_F(VideoAd, NoTipForAnEmptyMessageOrTheLanguageEmpty) {
     MyGameManager::isTest_Simulate_watchVedioTime = true;
-    MyGameManager::ShowVideoAd([] {}, "复活成功", "", nullptr, false);
+    MyGameManager::ShowVideoAd([this] { ++granted; }, "复活成功", "", nullptr, false);
     World::RunFrames(160, 0.02f);
     EXPECT_EQ(tips.size(), 1u);  // the loading tip only
+    EXPECT_EQ(granted, 1);       // the reward does not depend on the tip
     MyGameManager::language = MyLanguage::empty;
-    MyGameManager::ShowVideoAd([] {}, "复活成功", "revive success", nullptr, false);
+    MyGameManager::ShowVideoAd([this] { ++granted; }, "复活成功", "revive success", nullptr, false);
     World::RunFrames(160, 0.02f);
     // The second video adds its loading tip only, 1 + 1 = 2: with the language empty even a filled
     // message is not shown.
     EXPECT_EQ(tips.size(), 2u);
+    EXPECT_EQ(granted, 2);
+}
+
+TEST_F(VideoAd, InChineseTheSuccessTipIsTheChineseMessage) {
+    MyGameManager::language = MyLanguage::Chinese;
+    MyGameManager::isTest_Simulate_watchVedioTime = true;
+    ShowCounted("复活成功", "revive success");
+    World::RunFrames(160, 0.02f);
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips[1], std::make_pair(true, std::string("复活成功")));
+    // The same through the SDK, which shows no loading tip: 2 + 1 = 3.
+    MyGameManager::isTest_Simulate_watchVedioTime = false;
+    ShowCounted("过关成功", "skipLevel success", true);
+    ASSERT_EQ(tips.size(), 3u);
+    EXPECT_EQ(tips[2], std::make_pair(true, std::string("过关成功")));
+    EXPECT_EQ(granted, 2);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(VideoAd, WithTheSoundOffTheListenerStaysSilent) {
@@ -167,27 +206,48 @@
     MyGameManager::isTest_Simulate_watchVedioTime = true;
     MyGameManager::isTest_watchVedioFail = true;
     LogCapture capture;
-    bool granted = false, failed = false;
-    MyGameManager::ShowVideoAd([&] { granted = true; }, "获取成功", "get success", [&] { failed = true; }, false);
-    World::RunFrames(160, 0.02f);
-    EXPECT_FALSE(granted);
-    EXPECT_TRUE(failed);
+    ShowCounted("获取成功", "get success");
+    EXPECT_EQ(failed, 0);  // not inside the call: the failure needs frames too
+    World::RunFrames(160, 0.02f);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(failed, 1);
+    // The loading tip and the bad tip were both up when the action ran; the other order gives 1.
+    EXPECT_EQ(tipsWhenFailed, 2u);
     EXPECT_TRUE(capture.Contains("执行失败回调"));
     ASSERT_EQ(tips.size(), 2u);
     EXPECT_EQ(tips[1], std::make_pair(false, std::string("激励视频加载失败")));
     EXPECT_EQ(AudioListener::volume, 1.0f);
-    // A missing failure action is skipped.
-    MyGameManager::ShowVideoAd([] {}, "", "", nullptr, false);
+    // A missing failure action is skipped, and the reward does not run in its place.
+    MyGameManager::ShowVideoAd([this] { ++granted; }, "", "", nullptr, false);
     World::RunFrames(160, 0.02f);
     // The failure flag is still set, so this run adds a loading tip and a bad tip: 2 + 2 = 4.
     EXPECT_EQ(tips.size(), 4u);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(VideoAd, AVideoAfterAFailedOneStillGrants) {
+    MyGameManager::isTest_Simulate_watchVedioTime = true;
+    MyGameManager::isTest_watchVedioFail = true;
+    ShowCounted("获取成功", "get success");
+    World::RunFrames(160, 0.02f);
+    EXPECT_EQ(failed, 1);
+    MyGameManager::isTest_watchVedioFail = false;
+    ShowCounted("获取成功", "get success");
+    World::RunFrames(160, 0.02f);
+    // One outcome per video: the second adds its reward and leaves the first one's failure alone.
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(failed, 1);
+    ASSERT_EQ(tips.size(), 4u);
+    EXPECT_EQ(tips[3], std::make_pair(true, std::string("get success")));
+    EXPECT_EQ(AudioListener::volume, 1.0f);
 }
 
 TEST_F(VideoAd, TheSdksSimulatedVideoGrantsTheReward) {
     // Off the phone the SDK simulates its videos and grants them at once.
-    bool granted = false;
-    MyGameManager::ShowVideoAd([&] { granted = true; }, "过关成功", "skipLevel success", nullptr, true);
-    EXPECT_TRUE(granted);
+    ShowCounted("过关成功", "skipLevel success", true);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(failed, 0);
     // No frame is stepped here, and the success tip is the only one: this path shows no loading
     // tip.
     ASSERT_EQ(tips.size(), 1u);
@@ -197,10 +257,9 @@
 
 TEST_F(VideoAd, TheSdksFailureShowsItsMessage) {
     VellUtils::commonIsInit = false;  // not ready: the SDK refuses the video
-    bool granted = false, failed = false;
-    MyGameManager::ShowVideoAd([&] { granted = true; }, "获取成功", "get success", [&] { failed = true; }, false);
-    EXPECT_FALSE(granted);
-    EXPECT_TRUE(failed);
+    ShowCounted("获取成功", "get success");
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(failed, 1);
     ASSERT_EQ(tips.size(), 1u);
     // This text ends in a full-width exclamation mark, which the simulated failure's text lacks,
     // so the two failure paths can be told apart.
